The batch tests spell out how a single launch is flown by itself in two places, and list the ten recorded quantities of a track point twice in one comparison. These copies must agree by hand, and a slip in one would make the comparison wrong. The code that moves the target onto the first flight's way also flies an extra flight from the scene's default start point and throws the result away. Each of these should be stated once and the wasted flight should go, while the random cases and all checks stay exactly as they are.

The tests compare batched flights with the same launches flown alone. To fly one alone, the start point has to be copied out of the launch, because the scene in a Case keeps the default start point and each launch carries its own x0, y0 and z0. That copying appears twice: once in putTargetOnTheWay for launch 0, and once in the comparison loop for launch i. Both build a Parameters called own, set the same three fields and call sim::flyWholeFlight with the launch's own ContinuousLaunch.

The two copies have to mean the same thing. The target is placed on the track that flight 0 is supposed to have in the batch, and the reference track is computed by the other copy. If BatchLaunch ever carries one more value that must go into the settings, a maintainer has to find both places. Missing the one in putTargetOnTheWay breaks no check directly; it only puts the target somewhere flight 0 no longer passes, so fewer flights hit it. That is a quiet way for a test to lose its strength.

putTargetOnTheWay also begins with a flight of c.scene without the launch's start point, stores the outcome in flown and discards it with a void cast. The second flight then writes into the same slot. Take a launch from x0 = 300, y0 = 120, z0 = 250: today the slot first receives a track from (200, 200, 200), the default of Parameters, and then the track from (300, 120, 250). Only the second is read, since flyWholeFlight sets stepcount again and the point k is drawn from 1 to that stepcount. With the first flight gone, the slot holds the same points up to stepcount and the target lands on the same rounded position.

I have to be careful with the random generator, because it is shared by reference and an additional or missing draw shifts every later case. The discarded flight takes the scene, the launch and the slot, not the generator, so dropping it moves no draw. The call to uniform that picks k stays where it is and sees the same upper bound, so the sequence of random cases is unchanged.

I put the copying into one function, flyAlone, which takes the case, the flight's index and the slot to write into. A function that only returned the filled-in Parameters would also remove the three assignments, but both callers would still have to pair those settings with the right launch themselves. With an index, the start point and the velocity and spin cannot come from different launches. The comment in Case that says the start point must be copied in can then name the function that does it.

The second duplication is in the point comparison, where want and have each list ten arrays, one through single-> and one through b. The loop bound is the size of want alone, so a quantity added only there would read past the end of have, and two entries swapped in one list would compare different quantities. quantitiesAt returns the ten values of point k of any slot as a std::array, so both sides have the same length and order by construction. Index 3 is the time and index 9 is spinz on both sides, as now, so the quantity number in a failure message keeps its meaning.

A shared list has one cost: a wrong entry, such as velx written twice, would be wrong on both sides and hide vely from the comparison. With two lists such a slip shows up only if it is made in just one of them. I accept that, because the list is short, follows the order of the members in Slot, and is now the only one to review.

No new test is needed, since this code is itself the test and every assertion keeps its operands. The values are still compared through bits, so 0.0 against -0.0 still counts as a difference. Returning a std::array calls for including the array header directly instead of relying on trackstore.h to bring it in. The return value is a small object of ten doubles per point, which should hardly matter beside the flights themselves.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -29,10 +30,28 @@
 // A batch flies one scene; its flights differ in launch point and launch.
 struct Case {
     // What all the flights share. Its own start point stays at the default; each launch brings x0,
-    // y0 and z0, which must be copied in before a flight is flown alone.
+    // y0 and z0, which flyAlone copies in.
     Parameters scene;
     std::vector<BatchLaunch> launches;
 };
+
+// Flies launch i of the case by itself, from its own start point: the track and the outcome that
+// this flight must have in the batch.
+sim::FlightOutcome flyAlone(const Case& c, std::size_t i, sim::Slot& track) {
+    const BatchLaunch& launch = c.launches[i];
+    Parameters own = c.scene;
+    own.x0 = launch.x0;
+    own.y0 = launch.y0;
+    own.z0 = launch.z0;
+    return sim::flyWholeFlight(own, launch.launch, track);
+}
+
+// What a slot records of the flight at point k, in the order of the slot's arrays from time on,
+// after the position.
+std::array<double, 10> quantitiesAt(const sim::Slot& slot, int k) {
+    return {slot.trackx[k], slot.tracky[k], slot.trackz[k], slot.time[k],  slot.velx[k],
+            slot.vely[k],   slot.velz[k],   slot.spinx[k],  slot.spiny[k], slot.spinz[k]};
+}
 
 // Both ends can be drawn: uniform(random, 0, 3) == 0 holds one time in four.
 int uniform(std::mt19937_64& random, int low, int high) {
@@ -114,15 +133,7 @@
 void putTargetOnTheWay(Case& c, std::mt19937_64& random) {
     if (c.scene.scene == sim::Scene::Pitch || !c.scene.celpont) return;
     auto slot = std::make_unique<sim::Slot>();
-    const sim::FlightOutcome flown = sim::flyWholeFlight(c.scene, c.launches[0].launch, *slot);
-    (void)flown;
-    // The scene lacks the launch's start point, so it is filled in here; the track must be the one
-    // this flight has in the batch.
-    Parameters own = c.scene;
-    own.x0 = c.launches[0].x0;
-    own.y0 = c.launches[0].y0;
-    own.z0 = c.launches[0].z0;
-    sim::flyWholeFlight(own, c.launches[0].launch, *slot);
+    flyAlone(c, 0, *slot);
     // Points count from 1, so index 0 is never picked.
     const int k = uniform(random, 1, slot->stepcount);
     // Rounding moves the target at most 0.5 along each axis, 0.87 in all (the root of 3 × 0.25),
@@ -151,11 +162,7 @@
     auto single = std::make_unique<sim::Slot>();
     for (std::size_t i = 0; i < n; ++i) {
         SCOPED_TRACE("case " + std::to_string(caseNumber) + ", flight " + std::to_string(i));
-        Parameters own = c.scene;
-        own.x0 = c.launches[i].x0;
-        own.y0 = c.launches[i].y0;
-        own.z0 = c.launches[i].z0;
-        const sim::FlightOutcome expected = sim::flyWholeFlight(own, c.launches[i].launch, *single);
+        const sim::FlightOutcome expected = flyAlone(c, i, *single);
         const sim::FlightOutcome& got = endings[i].outcome;
         ends.insert(expected.pointLimit ? FlightEnd::None : expected.end);
         // Checked before the points are read, as the loop below runs to the expected count. The
@@ -166,12 +173,8 @@
         const sim::Slot& b = *batched[i];
         ASSERT_EQ(b.stepcount, single->stepcount);
         for (int k = 1; k <= expected.points; ++k) {
-            const double want[] = {single->trackx[k], single->tracky[k], single->trackz[k],
-                                   single->time[k],   single->velx[k],   single->vely[k],
-                                   single->velz[k],   single->spinx[k],  single->spiny[k],
-                                   single->spinz[k]};
-            const double have[] = {b.trackx[k], b.tracky[k], b.trackz[k], b.time[k],  b.velx[k],
-                                   b.vely[k],   b.velz[k],   b.spinx[k],  b.spiny[k], b.spinz[k]};
+            const auto want = quantitiesAt(*single, k);
+            const auto have = quantitiesAt(b, k);
             for (std::size_t q = 0; q < std::size(want); ++q)
                 ASSERT_EQ(bits(have[q]), bits(want[q]))
                     << "point " << k << ", quantity " << q << ": " << have[q] << " vs " << want[q];
